Fixed size limits make the EXIF reader lose data. A tag that holds text, such as a long image description, copyright notice or user comment, comes back cut at about one thousand characters, with no sign that anything is missing. readFromFile also passes on just the first 256 KiB of a file, so an EXIF segment behind large earlier segments is missed, although readFromBytes finds it when given the whole content. Stored text should come back in full, and reading a file should give the same tags as reading its whole content. Printed number lists may stay cut as they are today.

Two fixed numbers decide how much EXIF data a caller gets. One is the 1024-byte stack buffer in collectEntry, and the other is the 256 KiB head that readFromFile reads before it calls readFromBytes. Both are large enough for ordinary photographs. When they are too small, the result is silently incomplete, so I treat them as one problem.

In collectEntry, exif_entry_get_value writes into char buffer[1024], and the comment there already says that a longer value is cut to fit. With a terminating NUL in the buffer, at most 1023 characters survive. The printable member gives no hint of the cut, so a caller who stores a caption cannot tell a complete one from a shortened one.

Take an ImageDescription of 3000 characters, stored in 3001 bytes with its NUL. Today its printable text has at most 1023 characters. If the buffer instead has 1024 bytes plus twice the stored size, it has 7026 bytes, and all 3000 characters fit. An Orientation tag is a number, so it still gets a 1024-byte buffer and prints as before.

I could double a buffer until the value seems to fit, but libexif does not report the length it needs, so I would have to guess from a nearly full buffer. The entry already holds its stored size, which gives a direct bound. The printed form of a text is roughly the stored bytes, with two exceptions to allow for. libexif puts some words of its own around a copyright notice, and the XP tags hold UTF-16 that becomes UTF-8.

A two-byte UTF-16 unit becomes at most three UTF-8 bytes, so text grows by at most half in that conversion. Twice the stored size covers it with room to spare, and the constant 1024 bytes cover the added words and the terminator. For short values the larger buffer changes nothing, because they already fit.

Not every tag should get the larger buffer. A list of numbers can print to several times its stored size, so a bound of twice the size would move the cut to another arbitrary place instead of ending it. Integer lists are also available decoded in the integers member. I therefore limit the larger buffer to tags that hold text: anything in ASCII format, the user comment and the five XP tags. The user comment and the XP tags have to be named by tag, because they are normally stored as undefined bytes and plain bytes, and the format alone would not reveal them.

The second limit comes from an assumption in the comment in readFromFile, that EXIF sits near the start of the file. That is usual, but other segments can come first, and a large colour profile split over several segments can push the EXIF segment a long way in. readFromBytes has no such limit when it gets the whole content, so today the two functions can disagree about the same photograph. That matters here because one part of the program reads tags from bytes and another reads them from a file.

Suppose five profile segments of about 60 KiB each come before a 10 KiB EXIF segment. The EXIF segment then starts at roughly 300 KiB. The head ends at 262144 bytes, still inside the profile data, so the loader finds no EXIF segment and the map is empty. If the EXIF segment started at 250 KiB and were 20 KiB long, the loader would get only its first 6 KiB or so, and tags whose data lies further in would probably be missing.

Raising 256 KiB to a larger number would only move the limit, and reading whole files would waste memory on image data. Writing my own walk over JPEG markers would duplicate work that the loader already does, and it could disagree with the loader about malformed files. exif_loader_write is built to be called repeatedly. It keeps its position between calls, returns nonzero while it still wants data, and returns zero once it has the segment or sees that there is none. So I feed it 64 KiB chunks and stop when it returns zero or the file ends.

In the 300 KiB example, the first four chunks cover the same 262144 bytes as today's head. The loader still asks for more, and the fifth chunk runs to 327680, which includes the whole 10 KiB segment. For an ordinary photograph with EXIF at the front, one or two chunks should be enough, so the common case reads less of the file than it does now. Memory use is one 64 KiB chunk plus the loader's copy of the segment.

The end of the file needs some care. The last read usually sets the stream's fail state while still delivering bytes, so the loop must pass on gcount bytes before it tests the stream again. A read that delivers nothing ends the loop. A file that ends in the middle of the EXIF segment still leaves the loader with the partial copy, and that copy is handled just as it is today. A text file with a .jpg name should make the loader give up on the first chunk and give an empty map.

Both functions now need the same last step: take the loader's buffer, return an empty map if there is none, reload the bytes through loadExifAsStored, and collect. I put this step in one helper, so the choice to avoid libexif's default options stays in one place. readFromBytes keeps its single write and its results, apart from the longer text. The summary at the top of the file describes the old path through readFromBytes, so it has to change too.

The signatures and key names stay as they are, and so does the rule that the first entry with a given key is kept. What a caller can notice is longer printable text and tags from files that gave none or only some before. Code that stores these strings in a field of limited length would still have to be checked, because it may have relied on the cut by accident.

Tests should pin down an ASCII description well over 1023 characters, a long user comment, and an XP comment made of characters that need three UTF-8 bytes each, all compared in full. For files, a JPEG with more than 256 KiB of segments ahead of its EXIF should give the same map through readFromFile as its whole content gives through readFromBytes. A second file with the EXIF segment lying across a 64 KiB boundary would check that the chunks join correctly.

@@ -1,9 +1,10 @@
 /*
- * Turns a JPEG's EXIF segment into a map keyed by directory and tag name. readFromFile reads the
- * start of the file and hands it to readFromBytes. That function uses libexif's loader only to
- * locate and copy the segment, then reloads it through loadExifAsStored so that no tags are
- * dropped. collect walks the five known directories, and collectEntry stores each tag's printable
- * text and, for integer formats, its decoded integers.
+ * Turns a JPEG's EXIF segment into a map keyed by directory and tag name. Both entry points feed
+ * libexif's loader: readFromBytes with everything at once, readFromFile chunk by chunk until the
+ * loader needs no more. The loader only locates and copies the segment; tagsFromLoader then
+ * reloads it through loadExifAsStored so that no tags are dropped. collect walks the five known
+ * directories, and collectEntry stores each tag's printable text (stored text is never cut) and,
+ * for integer formats, its decoded integers.
  */
 #include "core/imaging/exif_reader.h"
 
@@ -80,6 +81,40 @@
     return values;
 }
 
+// True for a tag whose printable form is the text it stores: any ASCII tag, the user comment
+// (normally undefined bytes) and the XP tags (UTF-16 stored as plain bytes).
+bool holdsText(const ExifEntry& entry) {
+    switch (entry.tag) {
+    case EXIF_TAG_USER_COMMENT:
+    case EXIF_TAG_XP_TITLE:
+    case EXIF_TAG_XP_COMMENT:
+    case EXIF_TAG_XP_AUTHOR:
+    case EXIF_TAG_XP_KEYWORDS:
+    case EXIF_TAG_XP_SUBJECT:
+        return true;
+    default:
+        return entry.format == EXIF_FORMAT_ASCII;
+    }
+}
+
+// Room for numbers, for names of enumerated values and for the words libexif adds around a text.
+constexpr std::size_t kPrintableBaseSize = 1024;
+
+// The entry's value as libexif prints it. exif_entry_get_value cuts what does not fit the buffer,
+// so a text tag gets a buffer sized from its stored bytes. UTF-16 grows by at most half when it
+// becomes UTF-8, so twice the stored size is enough. Other values, such as long lists of numbers,
+// are still cut at the base size.
+std::string printableText(ExifEntry* entry) {
+    std::size_t capacity = kPrintableBaseSize;
+    if (holdsText(*entry)) {
+        capacity += 2 * static_cast<std::size_t>(entry->size);
+    }
+    std::vector<char> buffer(capacity);
+    const char* printable =
+        exif_entry_get_value(entry, buffer.data(), static_cast<unsigned int>(buffer.size()));
+    return printable ? printable : "";
+}
+
 // Carries the output map, byte order and directory label through libexif's void* callback
 // argument.
 struct Collector {
@@ -100,11 +135,8 @@
     if (name == nullptr) {
         return;
     }
-    // exif_entry_get_value writes the text into this buffer, so a longer value is cut to fit.
-    char buffer[1024];
-    const char* printable = exif_entry_get_value(entry, buffer, sizeof buffer);
     ExifTag tag;
-    tag.printable = printable ? printable : "";
+    tag.printable = printableText(entry);
     tag.integers = integerValues(*entry, collector->order);
     // The key is "<directory> <name>", for example "EXIF DateTimeOriginal". emplace keeps the
     // first entry when the same key appears twice.
@@ -129,6 +161,19 @@
     return tags;
 }
 
+// Tags of the segment that the loader has copied, loaded again exactly as stored.
+ExifTags tagsFromLoader(ExifLoader* loader) {
+    const unsigned char* segment = nullptr;
+    unsigned int size = 0;
+    exif_loader_get_buf(loader, &segment, &size);
+    // No EXIF segment was found in the data, so the result is empty.
+    if (segment == nullptr || size == 0) {
+        return {};
+    }
+    auto data = loadExifAsStored({segment, size});
+    return collect(data.get());
+}
+
 } // namespace
 
 ExifTags ExifReader::readFromBytes(std::string_view bytes) {
@@ -143,15 +188,7 @@
     // exif_loader_get_data would load with libexif's default options, which drop tags.
     exif_loader_write(loader.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
                       static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu)));
-    const unsigned char* segment = nullptr;
-    unsigned int size = 0;
-    exif_loader_get_buf(loader.get(), &segment, &size);
-    // No EXIF segment was found in the data, so the result is empty.
-    if (segment == nullptr || size == 0) {
-        return {};
-    }
-    auto data = core::imaging::loadExifAsStored({segment, size});
-    return collect(data.get());
+    return tagsFromLoader(loader.get());
 }
 
 ExifTags ExifReader::readFromFile(const std::filesystem::path& path) {
@@ -159,13 +196,27 @@
     if (!in) {
         return {};
     }
-    // EXIF lives in the first APP1 segment, which is at most 64 KiB long and sits near the start.
-    std::string head(256 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount gives the bytes actually read, so a file shorter than 256 KiB is passed at its true
-    // length.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return readFromBytes(head);
+    std::unique_ptr<ExifLoader, ExifLoaderDeleter> loader(exif_loader_new());
+    if (!loader) {
+        return {};
+    }
+    // The EXIF segment usually sits near the start, but large segments such as a colour profile may
+    // come before it. The loader keeps its position between calls, so the file is read only as far
+    // as the loader needs.
+    std::string chunk(64 * 1024, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // gcount gives the bytes actually read, so the last chunk is passed at its true length.
+        const auto count = static_cast<unsigned int>(in.gcount());
+        if (count == 0) {
+            break;
+        }
+        // Zero means that the loader has the whole segment or that there is none to find.
+        if (exif_loader_write(loader.get(), reinterpret_cast<unsigned char*>(chunk.data()), count) == 0) {
+            break;
+        }
+    }
+    return tagsFromLoader(loader.get());
 }
 
 } // namespace orvane::core::imaging
